Asking for the documents without a chosen subject shows a message telling the user to pick one "nell'elenco", but that list may not be open. After the message, bring the user to the subject list, leaving it untouched when it is already the current window.

The "FDocumenti" routine checks principale.Soggetto().Vuoto() before building the dialog. When the subject is empty, it shows "Scegliere prima un soggetto obbligato nell'elenco." and returns. The text sends the user to a list, yet the routine never looks at whether that list is the window now open. With no archive window open, the user closes the message and still has to find the way to the list alone.

The routine already holds principale, which offers what is needed. Figlio() gives the current archive window or null, Quale() says which kind it is, and ClicTB1(1) goes to the subject list, the position that FinestraArchivio documents as counted from 1. I prefer ClicTB1 to building a FOPC here, because the main window should keep control of replacing its child window. Turning the message into a yes/no question would add a decision with little value, so the text, title and icon stay as they are and the list follows once the message is closed.

Calling ClicTB1(1) unconditionally would be wrong. The subject can probably also be empty while a new one is being typed in the list's own detail, and reopening the list there could ask about unsaved data or discard the user's place. So the call happens only if Figlio() is null or its Quale() is not FinestraDiArchivio::Soggetti. If Figlio() is null, today the message closes and nothing else happens; with the change, ClicTB1(1) runs after it. If Quale() returns Soggetti, both versions show the message and leave the window alone.

The routine returns straight after the list is requested, so padre is not used again and no documents dialog is built for the empty subject. The comment saying that nothing is built has to become more precise, since a list window may now be created. A test should pin down three things: one message and then the subject list when no archive window is open, the same window object kept when the list is already current, and no switch of window when a subject is chosen.

@@ -21,6 +21,18 @@
 #include "interfaccia/dialoghi.h"
 #include "principale/fa.h"
 #include "principale/ftrasferisci.h"
+
+namespace {
+
+// Brings the user to the list of subjects. A list that is already the current window is left
+// alone, so that a subject being written in its detail is not disturbed.
+void MostraElencoSoggetti(FA& principale) {
+    const FinestraArchivio* figlio = principale.Figlio();
+    if (!figlio || figlio->Quale() != FinestraDiArchivio::Soggetti)
+        principale.ClicTB1(1);
+}
+
+} // namespace
 
 void RegistraFinestre(ContestoFinestre& ctx, FA& principale) {
     // The subject to reselect is asked for at every call, so each new window starts from the
@@ -62,12 +74,13 @@
             registro.exec();
     });
     principale.RegistraDialogo("FDocumenti", [&ctx, &principale](QWidget* padre) {
-        // Without a chosen subject there are no documents to read, so a message is shown and
-        // nothing is built.
+        // Without a chosen subject there are no documents to read: the dialog is not built, and
+        // after the message the user finds the list in which to choose one.
         if (principale.Soggetto().Vuoto()) {
             Messaggi(ctx).Informa(padre, "Documenti",
                                   "Scegliere prima un soggetto obbligato nell'elenco.",
                                   Icona::Informazione);
+            MostraElencoSoggetti(principale);
             return;
         }
         FDocumenti documenti(ctx, principale.Soggetto(), std::nullopt, padre);
